Several Disc and Ellipse tests check only part of the colour. The sampled profile levels, the profile comparisons around softness and the anamorphic disc's pixels are read in red alone. The very bright disc is never checked in blue. The ellipse's hole, its outside pixel and its bright and dark sides are also checked only in red. A renderer that shapes, blurs or shades green or blue wrongly could pass these checks. They should cover red, green and blue, with exact levels where they expect exact levels today, so that a tinted result fails.

The element these tests draw has a red amplitude of 200, a green one of 100 and a blue one of 50, and the renderers keep a separate profile array for each channel. Several checks nevertheless look at the red channel only. They are written as if red stood for the whole picture, and it does so only while the code treats the three channels alike. That is one of the things these tests should establish.

The clearest case is `redProfile`. It copies `profileR` up to `scratchLength`, and the softness test compares two such copies to decide whether the renderer blurs as expected. `blurProfile` is declared to work on three arrays. If the smoothing left `profileG` untouched, the comparison would still succeed. The two checks right after it, on `profileR[102]` and on channel 0 of pixel (125, 75), would not notice either.

The softness 0 comparison uses the same helper. There the `rgb()` comparison on the following line does cover all three channels of the picture, so the gap is smaller. Still, the profile comparison should mean the same thing in both places, so the helper itself has to change rather than just one of its uses.

The table of edge exponents, holes and ramps has the same limit. Each expected entry is an index and one red level, and the loop reads `profileR[index]`. A green ramp with the wrong exponent, or a blue falling edge starting at the wrong entry, would pass all six cases.

Several pixel checks share the weakness. The bright disc is checked in red and green but not in blue. The anamorphic disc is read in channel 0 at its three pixels. The ellipse at the image centre checks its plateau in full, but its hole and outside pixels only in red, and the shaded ellipse has a red level for each side and nothing more.

I want one small vocabulary for a whole colour, not three copies of each assertion. A `std::array<int, 3>` does this well: it already has equality, and GoogleTest prints it as a list of numbers, so one failure shows all three channels together. Using `int` instead of `uint8_t` keeps the printed values plain. On top of it I need one function that reads a pixel, one that reads a profile entry, and one that collects the whole profile for comparison.

The alternative is to keep `redProfile` and add green and blue twins. That triples every comparison and makes it easy to forget one, which is how the present gap looks. Another option is to compare only `rgb()` pictures, but that loses the direct view of the profile, and the softness test needs the profile because it blurs one by hand to build its expectation.

The expected green and blue values follow from the numbers already in the tests. The amplitudes are in the ratio 4 to 2 to 1, and the levels are truncated. Truncating half of a value gives the same integer as halving the truncated value and truncating again, so green should be red divided by 2 and blue red divided by 4 in integer arithmetic. The ellipse's plateau of 199, 99 and 49 already fits this rule.

Take the case at angle 15. Its comment states that `powerCurve(2048)` is 912, and the curve runs to 4096. At entry 30, red is 200 * 912 / 4096, which truncates to 44. Green truncates to 22 and blue to 11. Today the check asks for 44 and would accept a green of 50, the straight-edge value. With the whole colour expected, that green fails.

The shaded ellipse works the same way. The side facing the image centre has red 189 and the far side red 109, so the full colours are 189, 94, 47 and 109, 54, 27. Today a shading step that dimmed only red would satisfy both checks while tinting the far side visibly. Comparing the whole pixel rules that out.

Sampled entries can still miss a ramp that goes wrong between them. Because the ratio rule holds for any fraction of the amplitude, the table test can also go through every usable entry and require green to be half of red and blue a quarter, truncated. This uses the renderer's own red level as the reference, so it says nothing about red itself; the explicit table keeps that job. I use an assertion that stops at the first mismatch, since a wrong ramp would otherwise produce a long run of similar failures.

That ratio rule must not be applied after the blur. `blurProfile` truncates a mean of already truncated entries, and the mean of halved integers need not equal half of the mean. In the softness test I therefore compare against the profile blurred by hand, in all three channels, and claim no ratio. Both sides go through the same blur, so equality is the right expectation.

The bright disc needs no ratio either. At brightness 200 the amplitudes are 40000, 20000 and 10000, each far beyond 255, so the plateau pixel must be 255 in every channel. On the anamorphic disc, the two lit pixels read the plateau and must be 200, 100, 50, and the pixel 30 pixels down must be dark throughout.

Nothing about the renderers changes, and no present expectation is loosened: every red level asked for today is still asked for, in the same places. The only new include the code strictly needs is `<array>`; I also include `<cstdint>`, because the tests use the fixed-width integer types directly. The arithmetic for green and blue depends on the shapes scaling all channels by the same fraction, which the profile header's description of amplitudes scaled per entry supports.

@@ -4,6 +4,8 @@
 // every_type_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +50,35 @@
     area.context().settings.centerY = cy;
 }
 
-std::vector<uint8_t> redProfile(const RenderContext& c) {
-    return std::vector<uint8_t>(c.scratch.profileR, c.scratch.profileR + c.scratch.scratchLength);
+// Red, green and blue together, as ints so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+
+// apertureElement's light where its profile is empty and where it is full.
+constexpr Rgb kDark = {0, 0, 0};
+constexpr Rgb kPlateau = {200, 100, 50};
+
+// The levels expected at one profile index.
+struct ProfileLevel {
+    int index;
+    Rgb level;
+};
+
+// The three colour bytes of pixel (c, r).
+Rgb pixel(RenderArea& area, int c, int r) {
+    return {area.at(c, r, 0), area.at(c, r, 1), area.at(c, r, 2)};
+}
+
+// The three channels of the profile at one index.
+Rgb profileEntry(const RenderContext& c, int index) {
+    return {c.scratch.profileR[index], c.scratch.profileG[index], c.scratch.profileB[index]};
+}
+
+// Every usable entry of the profile, all three channels.
+std::vector<Rgb> wholeProfile(const RenderContext& c) {
+    std::vector<Rgb> entries;
+    entries.reserve(c.scratch.scratchLength);
+    for (int i = 0; i < c.scratch.scratchLength; ++i) entries.push_back(profileEntry(c, i));
+    return entries;
 }
 
 }  // namespace
@@ -87,17 +116,31 @@
         const char* name;
         float angle;
         int16_t count, seed1, seed2, seed3;
-        std::vector<std::pair<int, uint8_t>> entries;  // profile index, red level
+        std::vector<ProfileLevel> entries;
     } cases[] = {
-        {"straight edges at angle -90", -90.0f, 6, 50, 100, 50, {{19, 0}, {20, 0}, {30, 100}, {40, 200}, {100, 0}}},
-        {"exponent 195/90 at angle 15", 15.0f, 6, 50, 100, 50, {{30, 44}, {40, 200}}},  // powerCurve(2048) = 912
-        {"exponent 3 at angle 90", 90.0f, 6, 50, 100, 50, {{30, 25}, {40, 200}}},
+        {"straight edges at angle -90", -90.0f, 6, 50, 100, 50,
+         {{19, kDark}, {20, kDark}, {30, {100, 50, 25}}, {40, kPlateau}, {100, kDark}}},
+        {"exponent 195/90 at angle 15", 15.0f, 6, 50, 100, 50,
+         {{30, {44, 22, 11}}, {40, kPlateau}}},  // powerCurve(2048) = 912
+        {"exponent 3 at angle 90", 90.0f, 6, 50, 100, 50,
+         {{30, {25, 12, 6}}, {40, kPlateau}}},
         {"count 1: no hole, rising from the centre", -90.0f, 1, 50, 100, 50,
-         {{0, 0}, {10, 100}, {20, 200}, {59, 200}, {70, 99}, {80, 0}}},
+         {{0, kDark},
+          {10, {100, 50, 25}},
+          {20, kPlateau},
+          {59, kPlateau},
+          {70, {99, 49, 24}},
+          {80, kDark}}},
         {"no ramps: a 4-entry falling edge at the centre", -90.0f, 1, 0, 0, 0,
-         {{0, 200}, {1, 150}, {2, 100}, {3, 50}, {4, 0}}},
+         {{0, kPlateau}, {1, {150, 75, 37}}, {2, {100, 50, 25}}, {3, {50, 25, 12}}, {4, kDark}}},
         {"no ramps: hole, then 4 entries up and 4 down", -90.0f, 6, 0, 0, 0,
-         {{19, 0}, {20, 0}, {21, 50}, {23, 150}, {24, 200}, {27, 50}, {28, 0}}},
+         {{19, kDark},
+          {20, kDark},
+          {21, {50, 25, 12}},
+          {23, {150, 75, 37}},
+          {24, kPlateau},
+          {27, {50, 25, 12}},
+          {28, kDark}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -110,7 +153,14 @@
         e.seed2 = k.seed2;
         e.seed3 = k.seed3;
         renderDisc(e, area.context());
-        for (const auto& [index, red] : k.entries) EXPECT_EQ(area.context().scratch.profileR[index], red) << index;
+        for (const auto& [index, level] : k.entries) EXPECT_EQ(profileEntry(area.context(), index), level) << index;
+        // Between those entries too the channels share one shape: the colour
+        // is 200, 100, 50 and levels are truncated, so green is half of red
+        // and blue a quarter, truncated.
+        for (int i = 0; i < area.context().scratch.scratchLength; ++i) {
+            const Rgb level = profileEntry(area.context(), i);
+            ASSERT_EQ(level, (Rgb{level[0], level[0] / 2, level[0] / 4})) << i;
+        }
     }
 }
 
@@ -129,7 +179,7 @@
     renderDisc(e, smooth.context());
     blurProfile(plain.context(), 3, 32.5f);
     blurProfile(plain.context(), 3, 32.5f);
-    EXPECT_EQ(redProfile(smooth.context()), redProfile(plain.context()));
+    EXPECT_EQ(wholeProfile(smooth.context()), wholeProfile(plain.context()));
     EXPECT_GT(smooth.context().scratch.profileR[102], 0);  // the blur spreads past entry 100
     EXPECT_GT(smooth.at(125, 75, 0), 0);          // and the larger stamp shows it
 
@@ -141,7 +191,7 @@
     RenderArea reference(200, 150, 3);
     placeFlare(reference, 100.0f, 75.0f);
     renderDisc(apertureElement(kDisc), reference.context());
-    EXPECT_EQ(redProfile(unblurred.context()), redProfile(reference.context()));
+    EXPECT_EQ(wholeProfile(unblurred.context()), wholeProfile(reference.context()));
     EXPECT_EQ(unblurred.rgb(), reference.rgb());
 }
 
@@ -153,8 +203,8 @@
     FlareElement e = apertureElement(kDisc);
     e.brightness = 200.0f;
     renderDisc(e, area.context());
-    EXPECT_EQ(area.at(115, 75, 0), 255);
-    EXPECT_EQ(area.at(115, 75, 1), 255);
+    // Green and blue, at amplitudes 20000 and 10000, are full as well.
+    EXPECT_EQ(pixel(area, 115, 75), (Rgb{255, 255, 255}));
 }
 
 TEST(DiscRenderer, AnamorphicIsTwiceAsWide) {
@@ -163,9 +213,9 @@
     FlareElement e = apertureElement(kDisc);
     e.anamorphic = 1;
     renderDisc(e, area.context());
-    EXPECT_EQ(area.at(130, 75, 0), 200);  // 30 pixels right: entry 60 at half weight
-    EXPECT_EQ(area.at(100, 105, 0), 0);   // 30 pixels down: outside
-    EXPECT_EQ(area.at(100, 90, 0), 200);  // 15 pixels down: entry 60
+    EXPECT_EQ(pixel(area, 130, 75), kPlateau);  // 30 pixels right: entry 60 at half weight
+    EXPECT_EQ(pixel(area, 100, 105), kDark);    // 30 pixels down: outside
+    EXPECT_EQ(pixel(area, 100, 90), kPlateau);  // 15 pixels down: entry 60
 }
 
 TEST(EllipseRenderer, AtTheImageCenterIsRoundAndEvenlyLit) {
@@ -177,12 +227,10 @@
         renderEllipse(apertureElement(kEllipse), area.context());
         const int plateau[][2] = {{115, 75}, {85, 75}, {100, 90}, {100, 60}};
         for (const auto& p : plateau) {
-            EXPECT_EQ(area.at(p[0], p[1], 0), 199) << p[0] << ", " << p[1];
-            EXPECT_EQ(area.at(p[0], p[1], 1), 99);
-            EXPECT_EQ(area.at(p[0], p[1], 2), 49);
+            EXPECT_EQ(pixel(area, p[0], p[1]), (Rgb{199, 99, 49})) << p[0] << ", " << p[1];
         }
-        EXPECT_EQ(area.at(100, 75, 0), 0);  // hole
-        EXPECT_EQ(area.at(127, 75, 0), 0);  // outside
+        EXPECT_EQ(pixel(area, 100, 75), kDark);  // hole
+        EXPECT_EQ(pixel(area, 127, 75), kDark);  // outside
         EXPECT_TRUE(area.guardsIntact());
     }
 }
@@ -193,8 +241,9 @@
     RenderArea area(200, 150, 3);
     placeFlare(area, 50.0f, 75.0f);
     renderEllipse(apertureElement(kEllipse), area.context());
-    EXPECT_EQ(area.at(65, 75, 0), 189);  // plateau on the side facing the centre
-    EXPECT_EQ(area.at(35, 75, 0), 109);  // plateau on the far side
+    // The shading dims the three channels alike, so the colour keeps its hue.
+    EXPECT_EQ(pixel(area, 65, 75), (Rgb{189, 94, 47}));  // plateau on the side facing the centre
+    EXPECT_EQ(pixel(area, 35, 75), (Rgb{109, 54, 27}));  // plateau on the far side
     // Lit extent along the line to the centre (row 75) and across it
     // (column 50): radius 25 both ways, squashed by 1 - J/3 along the line.
     auto extent = [](auto lit, int n) {
